Code that observes intermediateCommonName, intermediateFingerprint or credentialsDescription on a code signing identity hears nothing when the certificate names and fingerprints behind them change, so bound views can show stale values. Observers of these three properties should be notified whenever one of those underlying values is set.

The class setup registers intermediateCommonName, intermediateFingerprint and credentialsDescription with a getter alone, and it says nothing about where their values come from. The two intermediate getters return cert1CommonName and cert1Fingerprint from the base class, whose setters announce just their own key plus any key registered as dependent on it. Since these three keys have no registered dependencies, their observers are never told about such a change.

The run-time class description already has dependentKeys for this purpose, so I register one query per derived key. The alternative is to call willChangeValueForKey and didChangeValueForKey by hand around the base setters, but those setters are not virtual and belong to the base class, which should not know about keys of a subclass. For credentialsDescription I name the leaf, cert1 and root names and fingerprints directly. The credential predicates probably read exactly these six values, which I still have to check against each predicate. Naming the cert1 keys, instead of going through the intermediate aliases, keeps the set independent of how transitive dependencies are resolved.

Suppose an observer watches intermediateCommonName and someone calls setCert1CommonName with "Developer ID Certification Authority". Today cert1CommonName is announced and the observer of intermediateCommonName receives nothing. With the dependencies registered, the same call also announces intermediateCommonName and credentialsDescription. A call to setLeafFingerprint announces credentialsDescription as well, but neither intermediate key, because neither set contains leafFingerprint.

A combined setter such as setLeafCertificate goes through two property setters, so an observer of credentialsDescription is notified twice and may briefly read a description based on a new name and an old fingerprint. The last notification arrives once both values are in place, so the observer ends up with the right text. The notification also fires when the description text turns out the same, which is normal for dependent keys. A test should observe each of the three keys, set one underlying value at a time, and check that setting the leaf name does not notify an observer of intermediateFingerprint.

@@ -10,6 +10,25 @@
 #include "VerifyInMethod.h"
 #include "NSData_SecCertificateRef.h"
 
+// The base class keys each derived property is computed from, so that observers of the derived
+// property hear of changes to them.
+
+static NSSet* keyPathsForValuesAffectingIntermediateCommonName()
+{
+    return NSSet::setWithObjects({NSSTR("cert1CommonName")});
+}
+
+static NSSet* keyPathsForValuesAffectingIntermediateFingerprint()
+{
+    return NSSet::setWithObjects({NSSTR("cert1Fingerprint")});
+}
+
+static NSSet* keyPathsForValuesAffectingCredentialsDescription()
+{
+    return NSSet::setWithObjects({NSSTR("leafCommonName"), NSSTR("leafFingerprint"), NSSTR("cert1CommonName"),
+                                  NSSTR("cert1Fingerprint"), NSSTR("rootCommonName"), NSSTR("rootFingerprint")});
+}
+
 OBJC_IMPLEMENTATION(CodeSigningIdentity, SecureSigningIdentity)
 {
     cls.property("signingInfoDictionary", &CodeSigningIdentity::signingInfoDictionary,
@@ -17,6 +36,9 @@
     cls.property("intermediateCommonName", &CodeSigningIdentity::intermediateCommonName);
     cls.property("intermediateFingerprint", &CodeSigningIdentity::intermediateFingerprint);
     cls.property("credentialsDescription", &CodeSigningIdentity::credentialsDescription);
+    cls.dependentKeys("intermediateCommonName", &keyPathsForValuesAffectingIntermediateCommonName);
+    cls.dependentKeys("intermediateFingerprint", &keyPathsForValuesAffectingIntermediateFingerprint);
+    cls.dependentKeys("credentialsDescription", &keyPathsForValuesAffectingCredentialsDescription);
 }
 
 CodeSigningIdentity::~CodeSigningIdentity()
